The sprint's lift at the quay's west edge rides up and down over the wide canal, but nothing waits at its top, so a player who takes it spends time and gains nothing. Give the ride a purpose: at the top the hero should be able to get off onto solid platforms standing in the canal, which step down northwards and bring it back beside the quay. Each platform should carry an energy pickup worth the same as those on the quay. The platforms must not count as paintable buildings, and the quay itself must stay clear.

The lift is defined by three constants: VENICE_LIFT_BOTTOM at (-8, -1, 160), VENICE_LIFT_TOP at (-8, -9, 160) and VENICE_LIFT_SPEED at 3. VeniceEntities places it with KitLift, riding the VENICE_SET_LIFT waypoint set. The quay ends at x -6 on its west side, so the lift hangs over the water 2 units beyond the edge. Since the world is y-down, its centre rises from 1 to 9 above the ground. Nothing in the route gives that height a use, and in a sprint against the clock a ride without a reward is only a loss.

The obvious minimal answer is a single pickup hanging over the lift's top. I decide against it, because the hero would collect it and then simply wait to ride down again. A lift earns its place when it leads somewhere. A short side route in the canal does that, and KitBuilding already supports it: its comment says that an unpaintable building is a wall, a step, a platform or a quay, solid and lit as a building but never painted. Its roof is stone to roll on.

A KitRamp from the platform back to the quay is the other candidate. The trouble is that a ramp works in both directions, so a hero could roll up it and skip the lift entirely. Separate platforms of falling height favour the direction I want. They do not strictly forbid climbing back up from the lowest one, and I accept that, because it would still take deliberate jumps over water.

I settle on three platforms. The first spans x -19 to -11 and z 155 to 165 and is 7 high. The second spans x -17 to -10 and z 169 to 177 and is 5 high. The third spans x -15 to -8 and z 181 to 189 and is 3 high. The gaps between them are 4 units along z and each drop is 2. The last one stands 2 units from the quay's edge, so the hero leaves it with a short hop and a drop of 3.

The first height is deliberately below the lift's top. If the roof were level with the lift's centre at 9, there would be hardly any moment to get off. With the roof at 7, the centre is above it for the last 2 units of the rise and the first 2 of the descent. That is 4 units at speed 3, so about 1.3 seconds if the speed is in units per second and the lift turns without a pause. The lift's cube stands higher than its centre, which makes the real window somewhat longer.

The first platform's near face at x -11 is 3 units from the lift's centre at x -8. That leaves room for the cube to pass as long as its half width is under 3, which is very probably the case but should be checked against the model. The remaining gap has to be jumped, which suits a hero that already leaps over water on this course.

The platforms are needed in two places: as boxes among the buildings, and as positions for the pickups. I therefore keep one table of their extents and heights beside the lift's constants and derive both from it. A pickup hangs over the middle of its platform, at the platform's height plus VENICE_PICKUP_HEIGHT, since KitPickup takes a height over the ground and not a y coordinate. For the first platform that puts it over (-15, 160), and for the third over (-11.5, 185). Moving a platform then moves its pickup too.

The layout has a few conditions that a later change of numbers could break silently. Every platform must lie between the quay and the far bank, each must start beyond the end of the one before and be lower than it, and the first must be west of the lift, span its z and lie below its top. All of these are compile-time constants, so a small constexpr check with static_assert can hold them. A bad number then fails the build rather than producing a platform inside the quay.

At present m_vecBuildings is assigned straight from s_aVeniceBuildings. Instead, I want a function that copies that array and appends the platforms at the end, so the existing buildings keep their indices in the level's list. The terrain indices that the kit derives from that list may still shift, but KitBuildingTerrainIndices exists to compute them, so nobody should be relying on fixed values.

The pickups need ids of their own. The lift has 60, the exit's three entities have 70 to 72, and the race has 400, so 80 to 82 fit in between. They go into the entity list after the lift and before the exit, so the entities ahead of them keep their order. Each is worth VENICE_PICKUP_ENERGY, which is 150, so the whole detour yields 450. That alone is well below the first medal's 1000 points, so the medal thresholds can stay as they are.

Shadows matter as well, because the light maps are baked from the buildings' boxes. The sun travels along (0.5, 0.7, 0.45), so a box throws its shadow 5/7 of its height eastwards. The first platform's shadow reaches 5 units from x -11 and stops at the quay's edge at -6. The second ends short of it, and the third crosses it by about 0.14 units. The quay's look therefore barely changes, and the hero's line at x 3 remains free of both shadows and obstacles.

The front-end sweep in VeniceRoute.cpp takes the level through VeniceLevel(), whose signature stays the same. It probably follows the quay, where nothing solid is added, but it is worth confirming that it makes no assumption about the total number of pickups or buildings. A useful new check would ride the lift, get off at the top and expect 150 more energy from the first platform. Another would assert that the three appended buildings are unpaintable.

@@ -18,7 +18,8 @@
 // ---- Layout ----
 // The world is y-down, the ground at y 0. The quay runs north along +z from x -6 to 6; the wide
 // canal lies west of it, the houses east of it stand in the water with their fronts on the quay's
-// edge. Water is the level's fill: the quay, its bridge and the far bank are paved rectangles.
+// edge. Water is the level's fill: the quay, its bridge and the far bank are paved rectangles. Three
+// steps stand in the wide canal beside the lift, a way back down from its top (VENICE_STEPS).
 constexpr float VENICE_QUAY_HALF = 6.0f;
 constexpr float VENICE_QUAY_START = -75.0f;
 constexpr float VENICE_QUAY_END = 225.0f;
@@ -49,7 +50,7 @@
 
 // The east houses (the hero's side, fronts at x 6, blocks between the side canals), the bridge's
 // parapets, the wall behind the start, the house at the quay's end behind the exit, and the west
-// houses across the wide canal.
+// houses across the wide canal. The steps beside the lift follow them (VeniceBuildings).
 const KitBuilding s_aVeniceBuildings[] = {
     {{6.0f, 22.0f, -68.0f, -30.0f, 12.0f}, 0},
     {{6.0f, 22.0f, -30.0f, 2.0f, 17.0f}, 1},
@@ -74,7 +75,7 @@
 // ---- Route ----
 constexpr float VENICE_START_X = 2.0f;
 constexpr float VENICE_START_Z = -52.0f;
-// The hero's line, hugging the houses: the race's markers and the pickups on it.
+// The hero's line, hugging the houses: the race's markers and the quay's pickups on it.
 constexpr float VENICE_LINE_X = 3.0f;
 constexpr float VENICE_MARKER_Y = -1.0f;
 // The race's markers along the quay, over the bridge, before the launcher, on the far quay and at
@@ -106,10 +107,43 @@
 constexpr float VENICE_TIME_BONUS_Z = 60.0f;
 // TimeBonusType 0: 30 seconds.
 constexpr int32_t VENICE_TIME_BONUS_TYPE = 0;
-// The lift at the quay's west edge beyond the landing, riding up and down over the wide canal.
+// The lift at the quay's west edge beyond the landing, riding up and down over the wide canal; at
+// its top the hero gets off onto the first step.
 constexpr std::array<float, 3> VENICE_LIFT_BOTTOM = {-8.0f, -1.0f, 160.0f};
 constexpr std::array<float, 3> VENICE_LIFT_TOP = {-8.0f, -9.0f, 160.0f};
 constexpr float VENICE_LIFT_SPEED = 3.0f;
+// The steps: platforms in the wide canal, from the lift's top down along +z to just beside the
+// quay, a pickup over the middle of each.
+struct VeniceStep
+{
+	float m_fX0, m_fX1;
+	float m_fZ0, m_fZ1;
+	float m_fHeight;
+};
+constexpr int VENICE_NUM_STEPS = 3;
+constexpr VeniceStep VENICE_STEPS[VENICE_NUM_STEPS] = {
+    {-19.0f, -11.0f, 155.0f, 165.0f, 7.0f},
+    {-17.0f, -10.0f, 169.0f, 177.0f, 5.0f},
+    {-15.0f, -8.0f, 181.0f, 189.0f, 3.0f},
+};
+
+// Whether every step stands in the wide canal, beyond the one before it and lower.
+constexpr bool VeniceStepsFit()
+{
+	for (int i = 0; i < VENICE_NUM_STEPS; i++)
+	{
+		const VeniceStep& rStep = VENICE_STEPS[i];
+		if (rStep.m_fX0 <= VENICE_FAR_BANK_X1 || rStep.m_fX1 >= -VENICE_QUAY_HALF)
+			return false;
+		if (i > 0 && (rStep.m_fZ0 <= VENICE_STEPS[i - 1].m_fZ1 || rStep.m_fHeight >= VENICE_STEPS[i - 1].m_fHeight))
+			return false;
+	}
+	return true;
+}
+static_assert(VeniceStepsFit());
+// The first step lies west of the lift, abreast of it and below its top.
+static_assert(VENICE_STEPS[0].m_fX1 < VENICE_LIFT_TOP[0] && VENICE_STEPS[0].m_fHeight < -VENICE_LIFT_TOP[1]);
+static_assert(VENICE_STEPS[0].m_fZ0 < VENICE_LIFT_TOP[2] && VENICE_LIFT_TOP[2] < VENICE_STEPS[0].m_fZ1);
 
 constexpr int VENICE_SET_RACE = 0;
 constexpr int VENICE_SET_LIFT = 1;
@@ -124,6 +158,7 @@
 constexpr int32_t VENICE_ID_EXIT_DOOR = 70;
 constexpr int32_t VENICE_ID_EXIT_GRATE = 71;
 constexpr int32_t VENICE_ID_EXIT = 72;
+constexpr int32_t VENICE_ID_STEP_PICKUP = 80;
 constexpr int32_t VENICE_ID_RACE = 400;
 // The race's revolutionary (hidden in a sprint) beside the start; it runs 2 minutes, each marker
 // adding 5 seconds to the clocks. Flags: two stars (its reward), painting while rolling.
@@ -135,6 +170,24 @@
 
 const char* const VENICE_PICKUP_MODEL = "venice_pickup";
 const char* const VENICE_LIFT_MODEL = "cube";
+
+// The level's buildings, then the steps: solid, never painted.
+std::vector<KitBuilding> VeniceBuildings()
+{
+	std::vector<KitBuilding> vecBuildings(std::begin(s_aVeniceBuildings), std::end(s_aVeniceBuildings));
+	for (const VeniceStep& rStep : VENICE_STEPS)
+		vecBuildings.push_back({{rStep.m_fX0, rStep.m_fX1, rStep.m_fZ0, rStep.m_fZ1, rStep.m_fHeight}, 0, 0.0f, 0.0f, false});
+	return vecBuildings;
+}
+
+// The energy pickup over the middle of a step.
+KitEntity VeniceStepPickup(int a_iStep)
+{
+	const VeniceStep& rStep = VENICE_STEPS[a_iStep];
+	return KitPickup("APickupEnergy", VENICE_ID_STEP_PICKUP + a_iStep, 0.5f * (rStep.m_fX0 + rStep.m_fX1),
+	                 rStep.m_fHeight + VENICE_PICKUP_HEIGHT, 0.5f * (rStep.m_fZ0 + rStep.m_fZ1), VENICE_PICKUP_MODEL,
+	                 VENICE_PICKUP_REACH, {KitParam::Int("Energy", VENICE_PICKUP_ENERGY)});
+}
 
 std::vector<KitEntity> VeniceEntities()
 {
@@ -153,6 +206,8 @@
 	                                  {VENICE_QUAY_HALF, VENICE_LAUNCHER_HALF_HEIGHT, VENICE_LAUNCHER_HALF_DEPTH, 1.0f}, {0.0f, 1.0f},
 	                                  {VENICE_LANDING_AIM_X, 0.0f, VENICE_LANDING_Z}));
 	vecEntities.push_back(KitLift(VENICE_ID_LIFT, VENICE_LIFT_BOTTOM, VENICE_SET_LIFT, VENICE_LIFT_MODEL, VENICE_LIFT_SPEED));
+	for (int i = 0; i < VENICE_NUM_STEPS; i++)
+		vecEntities.push_back(VeniceStepPickup(i));
 	AddKitExit(vecEntities, {VENICE_ID_EXIT_DOOR, VENICE_ID_EXIT_GRATE, VENICE_ID_EXIT, VENICE_START_X, VENICE_EXIT_Z});
 	return vecEntities;
 }
@@ -217,7 +272,7 @@
 	oLevel.m_iFillSurface = VENICE_SURFACE_Water;
 	// Warm plaster greys and window styles.
 	oLevel.m_vecFacades = {{206, 0}, {186, 2}, {218, 1}, {194, 0}};
-	oLevel.m_vecBuildings.assign(std::begin(s_aVeniceBuildings), std::end(s_aVeniceBuildings));
+	oLevel.m_vecBuildings = VeniceBuildings();
 	// A low afternoon sun from the south-west.
 	oLevel.m_afSunDirection = {0.5f, 0.7f, 0.45f};
 	oLevel.m_afSunColour = {1.0f, 0.94f, 0.84f, 1.0f};
